The settings tests check reading and saving the switches, but they leave several promises of the settings store unchecked. No test puts a folder, a symbolic link or an oversized file at the store path, and no test saves into a file that also holds foreign lines. No test saves only some of the switches either. A regression there could damage a user's configuration unnoticed. Please cover these cases: unusable stores count as no store, a file behind a link keeps its content, foreign lines survive a save, and a partial save leaves the other switches as stored.

SettingsStore makes more promises in its header than these tests hold it to. Exists() treats a link, FIFO, device, folder or oversized file at the store path as no store. Write() keeps every other line of the file and never goes through a link, and a SettingsUpdate member without a value leaves the stored value alone. All of these concern data on the user's disk, so a silent regression there costs more than a wrong caption.

The present tests stop short of that. The test just before writeStoresOnesAndZeros ends by verifying that neither m_storePath nor its folder exists, which covers a store that is absent. Nothing covers a store path that is occupied by the wrong thing. writeStoresOnesAndZeros starts without a file and looks for OptSound=1, OptAni=0 and OptMidi=1 in the result, so there is no foreign content that a save could lose.

An example shows the gap. Suppose Write() began to rebuild the file from the three switches alone. writeStoresOnesAndZeros would still find its three keys, find no "Hint", and pass. A user whose file also held Farbe=blau or a [Fenster] section would lose both. With a test that starts from such a file, the same regression fails at the first line that has disappeared.

I start with what the unusable stores have in common. For each of them Exists() must be false, Load() must return no value, and a start-up read through SettingsController must leave sound, animation and music off and play no tone. I put these checks into one helper, ExpectNoStore, because the cases differ only in what lies at the path. The controller belongs in the helper, since the effect on the switches is what a user would notice.

The cases only prove something if the content would otherwise be accepted. The link therefore points to a complete file with all three switches at 1, and the oversized file begins with the same three settings. If the store followed the link or ignored the size, the switches would come on and the helper would fail. An empty or garbled file would make a failure much harder to interpret.

For the oversized file I derive the size from SettingsStore::kMaxFileBytes instead of repeating a number. The constant is 64 * 1024, which is 65536, so the test pads the content with newlines to 65537 bytes. That is the smallest size beyond the limit, and it follows the constant if the limit ever changes. I do not test the size of exactly 65536 bytes here, because the rejection is what this test is about.

The folder case also has a clear outcome for saving. Write() must not put anything into something that is not a regular file, and it returns false on failure. The controller then shows the kWriteFailure message, so the test expects exactly that one entry in host.infos. It also verifies that the folder is still a folder afterwards, because a store that removed it to make room would be worse than one that failed.

The link case needs more care. The header says that Write() never writes through a link, but it does not say in so many words whether the call refuses or puts a regular file in the link's place. I do not want to settle that question in a test. The test therefore ignores the return value and compares the bytes of the file behind the link with the original content. Saving three zeros over three ones makes any write through the link show up in that comparison.

For foreign lines I go through the controller, as the program does at its end. The file holds Farbe=blau between the section header and the switches, and a [Fenster] section with Breite=800 after them. The run reads it, switches the animation off with one click and saves. The switches must then read OptAni=0 OptMidi=1 OptSound=1, the three foreign lines must still be there, and Breite=800 must still come after [Fenster]. I do not compare the whole file byte for byte, because the position of the switch lines is not what I want to fix.

The partial save is different, because the controller decides by itself which members it fills. I call SettingsStore directly there, so that the test controls the update exactly. Starting from a file with only OptMidi=1, an update that holds only animation = true must give OptAni=1 OptMidi=1 OptSound=?. A second update that holds only music = false must give OptAni=1 OptMidi=0 OptSound=?. The question mark matters, because it shows that a missing value stays missing and is not quietly stored as 0.

That notation already exists. runWithoutSoundKeepsWhatItDidNotRead reads the store back and builds a key=value summary in a loop, with ? for a missing key. Two of the new tests need the same summary, so I move the loop into a helper, StoreSummary, and let the existing test call it. It still compares the same text with the same expected column. Comparing three optional values one by one would also work, but a single summary shows the whole state when a comparison fails.

Reading raw bytes back is also needed in more than one place now. writeStoresOnesAndZeros opens the file by hand and verifies that the open succeeds, and I want to keep that check. QVERIFY returns without a value, so it does not fit a function that returns a QByteArray. ReadFile therefore fills a reference parameter, in the same void form as WriteFile. As with WriteFile, a failure is recorded while the calling test runs on, and the content stays empty, so the later checks fail as well.

One comment has to change with this. The text at the top says that each test builds a Rig, and the partial save uses a bare SettingsStore, so "most tests" is the accurate wording. No new include is needed for the file operations, since QDir and QFile are already in use here. QFile::link creates a real symbolic link on Unix, which matches a store that lives under ~/.config.

Production code does not change, and the expectations follow from the documented behaviour of SettingsStore and SettingsController. I leave FIFOs and devices out, because creating them needs platform calls that this test does not use otherwise. Folder, link and size each stand for a different reason to reject a path, so a failure points directly at the rule that broke.

@@ -1,6 +1,6 @@
 /*
  * Tests how the settings controller, panel and store read, write and show the sound, animation,
- * music and hint switches, using a temporary store file. Each test builds a Rig that wires one
+ * music and hint switches, using a temporary store file. Most tests build a Rig, which wires one
  * UserSettings, a fake host, a settings panel on a main-panel widget, and a controller over a
  * SettingsStore at the test's path. Read tests write the file first, set host flags, then call
  * ReadSettings. Write tests call WriteSettings and inspect the file or read it back. The checks
@@ -74,6 +74,43 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Fills content with the raw bytes of the file. As in WriteFile, a failing QVERIFY returns only
+// from this helper, and content then stays as it was.
+void ReadFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    content = file.readAll();
+}
+
+// The stored switches as key=value in fixed key order. Read yields optional values, so a missing
+// key shows as ?.
+QByteArray StoreSummary(const QString &path)
+{
+    const StoredSettings stored = SettingsStore(path).Read();
+    QByteArray text;
+    for (const auto &[key, value] : {std::pair{"OptAni", stored.animation},
+             std::pair{"OptMidi", stored.music}, std::pair{"OptSound", stored.sound}})
+        text += QByteArray(key) + "=" + (value ? (*value ? "1" : "0") : "?") + " ";
+    // trimmed drops the trailing space left by the loop.
+    return text.trimmed();
+}
+
+// Whatever lies at the path must count as no store, and a start-up read must change nothing.
+void ExpectNoStore(const QString &path)
+{
+    const SettingsStore store(path);
+    QVERIFY(!store.Exists());
+    QVERIFY(!store.Load().has_value());
+
+    Rig rig(path);
+    rig.controller.ReadSettings();
+    QVERIFY(!rig.settings.FSoundOn);
+    QVERIFY(!rig.settings.FAnimationOn);
+    QVERIFY(!rig.settings.FMusicOn);
+    QCOMPARE(rig.host.tones, 0);
 }
 
 } // namespace
@@ -196,6 +233,43 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(m_storePath).absolutePath()));
     }
 
+    void folderAtTheStorePathIsNoStore()
+    {
+        QVERIFY(QDir().mkpath(m_storePath));
+        ExpectNoStore(m_storePath);
+
+        // Saving fails with the message and leaves the folder in place.
+        Rig rig(m_storePath);
+        rig.controller.WriteSettings();
+        QCOMPARE(rig.host.infos, QStringList{kWriteFailure});
+        QVERIFY(QFileInfo(m_storePath).isDir());
+    }
+
+    void linkAtTheStorePathIsNoStoreAndItsTargetIsKept()
+    {
+        // The target would switch everything on if the link were followed.
+        const QString target = m_dir->filePath(QStringLiteral("target.conf"));
+        const QByteArray content("[General]\nOptAni=1\nOptMidi=1\nOptSound=1\n");
+        WriteFile(target, content);
+        QVERIFY(QDir().mkpath(QFileInfo(m_storePath).absolutePath()));
+        QVERIFY(QFile::link(target, m_storePath));
+        ExpectNoStore(m_storePath);
+
+        // Only the file behind the link matters here, not what the call returns.
+        SettingsStore(m_storePath).Write(false, false, false);
+        QByteArray after;
+        ReadFile(target, after);
+        QCOMPARE(after, content);
+    }
+
+    void oversizedFileIsNoStore()
+    {
+        // Valid settings, padded with empty lines to one byte beyond the limit.
+        const QByteArray content("[General]\nOptAni=1\nOptMidi=1\nOptSound=1\n");
+        WriteFile(m_storePath, content.leftJustified(static_cast<int>(SettingsStore::kMaxFileBytes) + 1, '\n'));
+        ExpectNoStore(m_storePath);
+    }
+
     void writeStoresOnesAndZeros()
     {
         Rig rig(m_storePath);
@@ -206,9 +280,8 @@
         rig.controller.WriteSettings();
         QVERIFY(rig.host.infos.isEmpty());
 
-        QFile file(m_storePath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        ReadFile(m_storePath, text);
         QVERIFY(text.contains("OptSound=1"));
         QVERIFY(text.contains("OptAni=0"));
         QVERIFY(text.contains("OptMidi=1"));
@@ -221,6 +294,42 @@
         QVERIFY(next.settings.FSoundOn);
         QVERIFY(!next.settings.FAnimationOn);
         QVERIFY(next.settings.FMusicOn);
+    }
+
+    void writeKeepsForeignLines()
+    {
+        WriteFile(m_storePath, "[General]\nFarbe=blau\nOptAni=1\nOptMidi=1\nOptSound=1\n\n[Fenster]\nBreite=800\n");
+        Rig rig(m_storePath);
+        rig.controller.ReadSettings();
+        rig.panel->bt_aniClick(); // the stored animation was on; now off
+        rig.controller.WriteSettings();
+        QVERIFY(rig.host.infos.isEmpty());
+        QCOMPARE(StoreSummary(m_storePath), QByteArray("OptAni=0 OptMidi=1 OptSound=1"));
+
+        QByteArray text;
+        ReadFile(m_storePath, text);
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : {QByteArray("Farbe=blau"), QByteArray("[Fenster]"), QByteArray("Breite=800")})
+            QVERIFY2(lines.contains(line), line.constData());
+        // The foreign key still belongs to its own section.
+        QVERIFY(lines.indexOf("[Fenster]") < lines.indexOf("Breite=800"));
+    }
+
+    // Uses the store directly, because the controller decides itself which values it hands over.
+    void partialUpdateLeavesTheOtherValues()
+    {
+        WriteFile(m_storePath, "[General]\nOptMidi=1\n");
+        const SettingsStore store(m_storePath);
+        SettingsUpdate animationOnly;
+        animationOnly.animation = true;
+        QVERIFY(store.Write(animationOnly));
+        // The missing sound value stays missing instead of becoming 0.
+        QCOMPARE(StoreSummary(m_storePath), QByteArray("OptAni=1 OptMidi=1 OptSound=?"));
+
+        SettingsUpdate musicOnly;
+        musicOnly.music = false;
+        QVERIFY(store.Write(musicOnly));
+        QCOMPARE(StoreSummary(m_storePath), QByteArray("OptAni=1 OptMidi=0 OptSound=?"));
     }
 
     // A run without a wave device applies none of the stored values; what the
@@ -265,14 +374,7 @@
         rig.controller.WriteSettings();
         QVERIFY(rig.host.infos.isEmpty());
 
-        // Read yields optional values, so a key missing after the write shows as ? in the summary.
-        const StoredSettings after = SettingsStore(m_storePath).Read();
-        QByteArray text;
-        for (const auto &[key, value] : {std::pair{"OptAni", after.animation},
-                 std::pair{"OptMidi", after.music}, std::pair{"OptSound", after.sound}})
-            text += QByteArray(key) + "=" + (value ? (*value ? "1" : "0") : "?") + " ";
-        // trimmed drops the trailing space left by the loop.
-        QCOMPARE(text.trimmed(), expected);
+        QCOMPARE(StoreSummary(m_storePath), expected);
     }
 
     // With a wave device every value was read, so every value is written.
